The tests of the file download dialog stop short of what OK delivers. The pick and clipboard tests look only at the controls and never click OK, so an address that shows up but is not handed back goes unnoticed. OK is tried with one forbidden character in the file name, only the first recent address is checked after a refusal, and the parse flag is only ever switched on. Please cover OK after a pick, after a clipboard read and after a failed one, each forbidden character, the whole recent list, and the parse flag in both directions.

The dialog exists to hand back an address and a file name, and that happens when OK is clicked. The pick test ends once the file name field reads "two.wma" for the second time, and the clipboard test ends once the combo is empty after the failed read. Neither goes on to OK, so both prove that the controls are filled but not that the filled values become the dialog's result.

That gap matters because the dialog keeps its own copies of the address and the name, returned by UrlText and FileNameText, separately from the controls. A pick or a clipboard read writes to the controls from a handler, whereas the existing OK tests put text in with SetValue. If a handler and the OK path ever disagree about those copies, the present checks all still pass. Continuing the two tests to OK closes that hole with very little extra setup.

The refusal test has a similar weakness. It offers one invalid name, "a|b", although kInvalidFileNameMessage names nine characters and the file name rule of the GUI helpers forbids the same nine. It also compares only RecentUrls()[0] with "keep" after a refusal. A change that left the first row alone but disturbed a later one would pass, even though refused input is meant to leave the list as it was.

The parse flag is checked in one direction only: the test at the end of the file expects AutoParse to be 1 after OK. Code that could set the flag but never clear it would satisfy that. I want all four combinations of stored and chosen values, with ParseFlag and the setting both equal to the chosen one. Setting the checkbox explicitly in every combination keeps the expected result independent of how the box starts.

Since several tests now click OK and expect the same things, I put the checks in the fixture rather than repeat them. OkMustAccept clicks OK and expects wxID_OK, the given address and name, and the address at the front of the recent list. OkMustRefuse expects return code 0, an exact list of messages and an exact recent list. The explanation of why the code stays 0 moves there with the check. TypeInput fills the two fields for the tests that need typed text.

OkMustRefuse takes the expected recent list as an argument instead of reading it just before the click. A snapshot taken at that moment would accept a list that the constructor or an earlier click had already changed. The refusal loop therefore states its five fields outright, "keep", "keep too" and three empty ones. The clipboard test passes Rows(5), five empty strings, because the fixture zeroes the settings and that test stores no address.

Take the failed clipboard read as an example. Today the test sees the message about missing text and an empty combo, and then finishes. With the new lines OK is clicked in that state: the return code must be 0, the clipboard message must still be the only one, and all five recent fields must be empty. I do not assert what the file name field holds then, because it makes no difference here: an empty name and an empty address are both refused silently.

The same dialog then gets a second chance. The fake clipboard reports text again, holding an address that ends in next.ogg, and after another click on Get Clipboard OK must end the dialog with that address and the name "next.ogg". This is the ordinary path of a user who copies the right thing after a first failure, and it shows that a refused OK leaves the dialog usable.

In the refusal table, the name "a?b" with a valid address is a second example. No row covers it now, so a check that missed the question mark would go unnoticed; with the new row it must produce exactly one kInvalidFileNameMessage. I also add an empty address together with "a|b". OK checks for an empty address before it looks at the characters of the name, so this row expects no message and pins down that order.

For an accepted OK, the shared helper checks only the first recent address. The complete order after a new address is already compared in the existing OK test, and I leave that test as it is. How the remaining rows look when the accepted address was in the list before is a separate question, so the pick test asserts only that the picked address comes first, along with the address and name handed back.

I considered counting Open and Close calls in the fake clipboard, but that would test the helper that reads the clipboard rather than this dialog. I also leave keyboard focus after a refusal out of these checks, since it probably depends on the window manager of the machine running the tests. All the new expectations go through the real controls, the dialog's public accessors, the recorded messages and the global settings, so they need no change outside the tests.

@@ -31,7 +31,31 @@
     std::string text;
 };
 
-class FileDownloadDlgTest : public pages_testing::DialogTest {};
+class FileDownloadDlgTest : public pages_testing::DialogTest {
+protected:
+    static void TypeInput(CFileDownloadDlg& dialog, const char* url, const char* name) {
+        Control<wxComboBox>(dialog, CFileDownloadDlg::kIdUrl)->SetValue(url);
+        Control<wxTextCtrl>(dialog, CFileDownloadDlg::kIdFileName)->SetValue(name);
+    }
+    // Clicks OK: the dialog ends, hands back the address and the name, and the address is the
+    // first recent one.
+    static void OkMustAccept(CFileDownloadDlg& dialog, const std::string& url, const std::string& name) {
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.UrlText(), url);
+        EXPECT_EQ(dialog.FileNameText(), name);
+        EXPECT_EQ(RecentUrls()[0], url);
+    }
+    // Clicks OK: the dialog stays open, the messages shown so far are exactly `messages` and the
+    // recent addresses are exactly `recent`.
+    void OkMustRefuse(CFileDownloadDlg& dialog, const Rows& recent, const Rows& messages) {
+        Click(dialog, wxID_OK);
+        // The return code stays 0 because a refused OK does not end the dialog.
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(shown.texts, messages);
+        EXPECT_EQ(RecentUrls(), recent);
+    }
+};
 
 // Picking row 1 moves it to the top and names the file "two.wma", without folder or query. Row 0
 // is then the same address, so the second pick must give the same name.
@@ -46,6 +70,7 @@
     EXPECT_EQ(Text(name), "two.wma");
     Pick(combo, 0);
     EXPECT_EQ(Text(name), "two.wma");
+    OkMustAccept(dialog, "http://b/dir/two.wma?x=1", "two.wma");
 }
 
 TEST_F(FileDownloadDlgTest, GetClipboardTakesTheUrlAndItsFileName) {
@@ -63,6 +88,14 @@
     Click(dialog, CFileDownloadDlg::kIdGetClipboard);
     EXPECT_EQ(shown.texts, Rows{"There is no text (ANSI) data on the Clipboard."});
     EXPECT_EQ(Text(Control<wxComboBox>(dialog, CFileDownloadDlg::kIdUrl)), "");
+    // Without an address OK is refused silently: the clipboard's message stays the only one.
+    OkMustRefuse(dialog, Rows(5), Rows{"There is no text (ANSI) data on the Clipboard."});
+
+    // The dialog is still usable: the next address from the clipboard is accepted.
+    clipboard.hasText = true;
+    clipboard.text = "http://h/media/next.ogg";
+    Click(dialog, CFileDownloadDlg::kIdGetClipboard);
+    OkMustAccept(dialog, clipboard.text, "next.ogg");
 }
 
 TEST_F(FileDownloadDlgTest, OkStaysOpenOnMissingOrInvalidInput) {
@@ -74,20 +107,26 @@
         {"", "", false},
         {"http://h/a.mp3", "", false},
         {"", "song", false},
+        // The empty address is found before the invalid name, so there is no message.
+        {"", "a|b", false},
         {"http://h/a.mp3", "a|b", true},
+        {"http://h/a.mp3", "a\\b", true},
+        {"http://h/a.mp3", "a/b", true},
+        {"http://h/a.mp3", "a:b", true},
+        {"http://h/a.mp3", "a*b", true},
+        {"http://h/a.mp3", "a?b", true},
+        {"http://h/a.mp3", "a\"b", true},
+        {"http://h/a.mp3", "a<b", true},
+        {"http://h/a.mp3", "a>b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " | " + c.name);
         shown.texts.clear();
-        SetRecentUrls({"keep"});
+        SetRecentUrls({"keep", "keep too"});
         CFileDownloadDlg dialog(frame);
-        Control<wxComboBox>(dialog, CFileDownloadDlg::kIdUrl)->SetValue(c.url);
-        Control<wxTextCtrl>(dialog, CFileDownloadDlg::kIdFileName)->SetValue(c.name);
-        Click(dialog, wxID_OK);
-        // The return code stays 0 because a refused OK does not end the dialog.
-        EXPECT_EQ(dialog.GetReturnCode(), 0);
-        EXPECT_EQ(shown.texts, c.message ? Rows{kInvalidFileNameMessage} : Rows{});
-        EXPECT_EQ(RecentUrls()[0], "keep");
+        TypeInput(dialog, c.url, c.name);
+        OkMustRefuse(dialog, Rows{"keep", "keep too", "", "", ""},
+                     c.message ? Rows{kInvalidFileNameMessage} : Rows{});
     }
 }
 
@@ -106,4 +145,20 @@
     EXPECT_EQ(+g_GuiSettings.AutoParse, 1);
 }
 
+// Whatever the setting held before, the box as it stands at OK decides.
+TEST_F(FileDownloadDlgTest, OkStoresTheParseFlagEitherWay) {
+    for (int stored : {0, 1}) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(std::to_string(stored) + " -> " + (chosen ? "1" : "0"));
+            g_GuiSettings.AutoParse = stored;
+            CFileDownloadDlg dialog(frame);
+            TypeInput(dialog, "http://h/a.mp3", "a.mp3");
+            Control<wxCheckBox>(dialog, CFileDownloadDlg::kIdParse)->SetValue(chosen);
+            OkMustAccept(dialog, "http://h/a.mp3", "a.mp3");
+            EXPECT_EQ(dialog.ParseFlag(), chosen);
+            EXPECT_EQ(+g_GuiSettings.AutoParse, chosen ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
